Several drawing tests in D2DContext throw away the status that EndDraw returns: the one at 120 dots per inch, the one that draws an image with an offset and a rectangle, the magnified picture helper, and the one about Clear with clips and shared copies. If the context reported an error there, the tests could still pass on pixels alone, and the magnified picture would be handed on as if it were good. These drawings should fail the test when their end is not S_OK, and the begin and end of each should be impossible to mismatch by hand. What is drawn must stay the same.

These tests open a drawing with BeginDraw, issue a few calls and close it with EndDraw as a bare statement. EndDraw is not a void function. It returns an HRESULT, and that value is how the context tells its caller that something was wrong, because the drawing calls themselves return nothing. Dropping the value discards the only error channel that the context has for a drawing.

The place where this matters most is MagnifiedDrawing. It contains no pixel check of its own: it paints a scaled picture and returns target->Image().copy(). If the drawing ended in an error and nothing reached the target, the function would still return an image of 640 × 640. Anyone comparing two such results, one per setting, would probably find two equally blank pictures and conclude that they agree. The status from EndDraw is the direct way to rule that out.

The other drawings do have pixel checks after them, so a drawing that paints nothing is caught there. What slips through is a drawing that paints the right pixels and still reports an error. Take the clipped clear: white everywhere, then a transparent Clear inside the clip from x = 5 to x = 10. Today, if EndDraw returned D2DERR_WRONG_STATE after that, the pixel at (7, 5) would still be 0 and the ones at (2, 5) and (12, 5) would still be 0xffffffff, so the test would pass. With the status checked, the same situation fails and shows the code that came back.

The smallest fix would be to wrap each EndDraw in EXPECT_EQ with S_OK. That closes the gap, but it keeps the idiom that led to it: two calls paired by hand, the second with a result that is easy to forget. I prefer to give TCtx a member, Draw, which takes the drawing as a callable, calls BeginDraw, runs the callable and expects S_OK from EndDraw. A test written that way cannot leave out the end or its check, and the indentation shows where the drawing starts and stops.

I also consider a guard object that ends the drawing in its destructor. It would keep the calls flat, but each test would need an extra scope so that the end happens before the pixels are read, and an expectation hidden in a destructor is harder to notice. A callable has an obvious end. I make Draw a template rather than take a std::function, since the callable is used once and never stored.

Draw works on whatever target is current and does not take one as a parameter. The test at 120 dots per inch sets its target first and checks GetSize and GetPixelSize before it draws, so SetTarget has to stay a separate call there. The Clear test draws twice on one target and sets it once. Leaving SetTarget alone keeps the order of calls to the context as it is in all of these tests.

One variable needs care. In the Clear test, held is declared in the middle of the drawing and read after it, so it has to be declared before the callable and assigned inside it. The assignment must stay between the two Clear calls, because its purpose is to share the pixels with the target at the moment when the second Clear happens. Assigning a QImage shares its data just as constructing one from another does, so the check that held still has 0xffffffff at (3, 3) keeps its meaning.

In the image test, off and part are plain constants that do not depend on the drawing, so they move ahead of it, and only the Clear and the DrawImage remain inside. In MagnifiedDrawing the conditional PushAxisAlignedClip and PopAxisAlignedClip both go into the callable, together with the two SetTransform calls, so the clip is balanced before the end is checked. The callables capture by reference, which is safe because Draw runs them before it returns.

The new expectation should hold for the program as it stands. Each of these drawings has a target made with D2D1_BITMAP_OPTIONS_TARGET, calls BeginDraw before EndDraw and pops each clip it pushes, so none of them gives the context a reason to report D2DERR_NOT_INITIALIZED or D2DERR_WRONG_STATE. The painted result does not change either. In the 120 dpi case, for instance, 80 units are still 80 × 120 / 96 = 100 pixels, so (98, 98) is opaque and (101, 101) is empty, before and after.

One cost is that a failed status is reported at the line inside Draw and not at the test's own line. GoogleTest still names the running test, and most of these tests have a single drawing, so finding the culprit is easy. I use EXPECT_EQ and not ASSERT_EQ because an ASSERT in a helper would only leave the helper, not the test. With EXPECT the pixel checks that follow also run, and they help to show what the failed drawing left behind.

@@ -33,6 +33,14 @@
     p.dpiX = p.dpiY = dpi;
     p.bitmapOptions = D2D1_BITMAP_OPTIONS_TARGET;
     return C->CreateBitmap({uint32_t(w), uint32_t(h)}, nullptr, 0, p);
+  }
+  // One whole drawing on the current target: ADrawing runs between the begin and the end, and the
+  // end must report no error.
+  template <typename TDrawing>
+  void Draw(TDrawing ADrawing) {
+    C->BeginDraw();
+    ADrawing();
+    EXPECT_EQ(C->EndDraw(), S_OK);
   }
 };
 
@@ -70,10 +78,10 @@
   t.C->SetTarget(bmp);
   EXPECT_NEAR(t.C->GetSize().width, 120, 1e-4);
   EXPECT_EQ(t.C->GetPixelSize().width, 150u);
-  t.C->BeginDraw();
-  t.C->Clear();
-  t.C->FillRectangle({0, 0, 80, 80}, t.C->CreateSolidColorBrush({1, 1, 1, 1}));
-  t.C->EndDraw();
+  t.Draw([&] {
+    t.C->Clear();
+    t.C->FillRectangle({0, 0, 80, 80}, t.C->CreateSolidColorBrush({1, 1, 1, 1}));
+  });
   EXPECT_EQ(qAlpha(Px(bmp, 98, 98)), 255);  // 80 units = 100 pixels
   EXPECT_EQ(qAlpha(Px(bmp, 101, 101)), 0);
 }
@@ -470,12 +478,12 @@
   src.fill(0xff00ff00u);
   auto img = t.C->CreateBitmapFromImage(src);
   t.C->SetTarget(target);
-  t.C->BeginDraw();
-  t.C->Clear({1, 0, 0, 1});
   const D2D1_POINT_2F off{2, 3};
   const D2D1_RECT_F part{0, 0, 2, 4};
-  t.C->DrawImage(img, &off, &part, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
-  t.C->EndDraw();
+  t.Draw([&] {
+    t.C->Clear({1, 0, 0, 1});
+    t.C->DrawImage(img, &off, &part, D2D1_INTERPOLATION_MODE_NEAREST_NEIGHBOR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+  });
   EXPECT_EQ(Px(target, 2, 3), 0xff00ff00u);
   EXPECT_EQ(Px(target, 3, 6), 0xff00ff00u);
   EXPECT_EQ(Px(target, 4, 3), 0xffff0000u); // outside the image rectangle
@@ -495,16 +503,16 @@
     }
   auto img = t.C->CreateBitmapFromImage(src);
   t.C->SetTarget(target);
-  t.C->BeginDraw();
-  t.C->Clear({0.2f, 0.3f, 0.4f, 0.5f});
-  if (AClipped) t.C->PushAxisAlignedClip({31.5f, 17, 602, 590});
-  t.C->SetTransform(D2D1_MATRIX_3X2_F::Scale(2.5f, 2.5f) *
-                    (ARotated ? D2D1_MATRIX_3X2_F::Rotation(3, {320, 320}) : D2D1_MATRIX_3X2_F::Identity()) *
-                    D2D1_MATRIX_3X2_F::Translation(3.3f, 7.6f));
-  t.C->DrawImage(img, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
-  t.C->SetTransform(D2D1_MATRIX_3X2_F::Identity());
-  if (AClipped) t.C->PopAxisAlignedClip();
-  t.C->EndDraw();
+  t.Draw([&] {
+    t.C->Clear({0.2f, 0.3f, 0.4f, 0.5f});
+    if (AClipped) t.C->PushAxisAlignedClip({31.5f, 17, 602, 590});
+    t.C->SetTransform(D2D1_MATRIX_3X2_F::Scale(2.5f, 2.5f) *
+                      (ARotated ? D2D1_MATRIX_3X2_F::Rotation(3, {320, 320}) : D2D1_MATRIX_3X2_F::Identity()) *
+                      D2D1_MATRIX_3X2_F::Translation(3.3f, 7.6f));
+    t.C->DrawImage(img, nullptr, nullptr, D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
+    t.C->SetTransform(D2D1_MATRIX_3X2_F::Identity());
+    if (AClipped) t.C->PopAxisAlignedClip();
+  });
   return target->Image().copy();
 }
 
@@ -538,20 +546,21 @@
     p.fillRect(expected.rect(), colour);
   }
   t.C->SetTarget(target);
-  t.C->BeginDraw();
-  t.C->Clear({1, 1, 1, 1});
-  const QImage held = target->Image();  // shares the pixels with the target
-  t.C->Clear({0.9f, 0.25f, 0.6f, 0.37f});
-  t.C->EndDraw();
+  QImage held;
+  t.Draw([&] {
+    t.C->Clear({1, 1, 1, 1});
+    held = target->Image();  // shares the pixels with the target
+    t.C->Clear({0.9f, 0.25f, 0.6f, 0.37f});
+  });
   EXPECT_EQ(target->Image(), expected);
   EXPECT_EQ(held.pixel(3, 3), 0xffffffffu);
 
-  t.C->BeginDraw();
-  t.C->Clear({1, 1, 1, 1});
-  t.C->PushAxisAlignedClip({5, 0, 10, 10});
-  t.C->Clear({0, 0, 0, 0});
-  t.C->PopAxisAlignedClip();
-  t.C->EndDraw();
+  t.Draw([&] {
+    t.C->Clear({1, 1, 1, 1});
+    t.C->PushAxisAlignedClip({5, 0, 10, 10});
+    t.C->Clear({0, 0, 0, 0});
+    t.C->PopAxisAlignedClip();
+  });
   EXPECT_EQ(Px(target, 7, 5), 0u);
   EXPECT_EQ(Px(target, 2, 5), 0xffffffffu);
   EXPECT_EQ(Px(target, 12, 5), 0xffffffffu);
